bench_labels --texts should measure only the list that the reader really read. Today, if the reader returns the wrong number of rows or no text columns, the benchmark lays out invented rows and still reports timings. A later row without a code is used unchecked. The run should instead stop with a message saying what was misread, because figures for another job mislead.

The loop in textSheets decides with one flag, readerTakesTables, whether the reader did its job. The flag compares list.rows.size() with rows and looks at the texts of list.rows[0], and nothing else. When it is false, the loop does not stop: it builds its own codes from k and its own two texts, and the benchmark goes on to time the layout and the PDF of those. The comment explains this as a stopgap until the reader takes tables. The reader has a table mode now, with named text columns and an error for a named column that is missing, so the stopgap only serves to hide a broken reader.

The flag also trusts too much when it is true. A ListedCode has an empty code where its row is wrong, and symbol::make gives nothing for any text other than twelve digits. The loop dereferences that result without a check, so one bad row after the first leads to undefined behaviour instead of a message. Rows after the first that lack their texts go into the job unnoticed.

Take rows as 10000. If the reader returns 9999 rows, the present lines set the flag to false and build codes 400638000000 to 400638009999, each with the price "4.95 EUR". The output then says "reader takes tables no" above ordinary result lines. With the new lines, the run fails with "9999 rows read from the list, not 10000". If instead all 10000 rows arrive but the one on line 5002 has an empty code, the flag is true today and an empty optional is dereferenced. The new lines fail with "line 5002 of the list lacks its code or a text: " followed by the reader's own message for that row.

I could keep the invented rows and only make the "no" more prominent, but the timings would still belong to a different job, and a script that picks out the result lines would probably take them as good. Stopping through failed is what this function already does for a layout error, so I do the same here. I test list.error first, because it gives the real cause when the row count is wrong as well. For each row I test row.code.isEmpty() rather than keep the optional in a variable. That matches what the reader promises, and the code is still moved out of the temporary, so a good run does nearly the same work inside the timed span.

The flag has no purpose after this, so it goes. I keep the "reader takes tables yes" line in the output, since something may read it; it is now true whenever it is printed, and "no" no longer occurs. There is probably no unit test around this benchmark. A check by hand should pin down that a good list still gives the same output lines, and that a wrong column name, a short list and a single bad row each end in their own message with no result lines.

@@ -80,7 +80,6 @@
     const QString path = folder + QStringLiteral("/shop.pdf");
     const QString floorPath = folder + QStringLiteral("/empty.pdf");
     std::vector<double> totals, reads, sheets, layouts, floors;
-    bool readerTakesTables = true;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         ::sync();
@@ -91,17 +90,23 @@
         const auto t1 = bench::Clock::now();
         labels::Job job;
         job.stock = *labels::findStock(QStringLiteral("L7160"));
-        readerTakesTables = int(list.rows.size()) == rows && list.rows[0].texts.size() == 2;
-        for (int k = 0; k < rows; ++k) {
-            // Until the reader takes tables, the rows as it would give them.
-            const QString code = readerTakesTables
-                ? list.rows[std::size_t(k)].code
-                : QStringLiteral("400638%1").arg(k, 6, 10, QLatin1Char('0'));
-            job.codes.push_back(*symbol::make(code.toStdString()));
-            job.texts.push_back(readerTakesTables
-                    ? list.rows[std::size_t(k)].texts
-                    : QStringList { QStringLiteral("Ceramic mug no. %1, blue, 250 ml").arg(k),
-                        QStringLiteral("4.95 EUR") });
+        // The figures are of the list as read: a list misread gives none.
+        if (!list.error.isEmpty()) {
+            return failed(QStringLiteral("the list was not read: ") + list.error);
+        }
+        if (int(list.rows.size()) != rows) {
+            return failed(QStringLiteral("%1 rows read from the list, not %2")
+                              .arg(int(list.rows.size()))
+                              .arg(rows));
+        }
+        for (const input::ListedCode& row : list.rows) {
+            if (row.code.isEmpty() || row.texts.size() != 2) {
+                return failed(
+                    QStringLiteral("line %1 of the list lacks its code or a text: ").arg(row.line)
+                    + row.message);
+            }
+            job.codes.push_back(*symbol::make(row.code.toStdString()));
+            job.texts.push_back(row.texts);
         }
         const auto l0 = bench::Clock::now();
         const labels::Layout layout = labels::layOut(job);
@@ -125,8 +130,7 @@
         }
         floors.push_back(bench::microseconds(f0, bench::Clock::now()));
     }
-    std::printf("runs %d\npages %d\nreader takes tables %s\n", runs, pages,
-        readerTakesTables ? "yes" : "no");
+    std::printf("runs %d\npages %d\nreader takes tables yes\n", runs, pages);
     bench::report("labels_texts", bench::summarise(totals));
     bench::report("labels_texts_read", bench::summarise(reads));
     bench::report("labels_texts_sheets", bench::summarise(sheets));
